The card descriptor checks ask for little besides configuration 1, and interface 0 in alternate setting 0. A message that printed those numbers as constants would still pass. Finding a configuration is not checked at all, and the transfer type of a found endpoint is ignored.

Please cover failed lookups that ask for other configuration, interface, alternate setting and endpoint numbers, with the full message text. Also check that successful lookups give back exactly the configuration, alternate setting or endpoint that was asked for. These results decide what is sent to the card, so mix-ups should fail here.

The checks on the descriptor lookups compare complete messages, which is right, but their requests hardly vary. `findConfig` is asked for configuration 1, `findAltSetting` for interface 0 in alternate setting 0, and the endpoint message contains `config=1,if=0,alt=0`. An implementation that wrote those numbers as literals, or that swapped the interface number and the alternate setting, would produce the same text for these requests. I want inputs for which such mistakes change the result.

The success side is thinner still. For `findConfig`, the present checks cover only the failure message, so nothing confirms that a configuration which does exist is returned. For `findEndpoint`, the found address is compared, but `transferType`, the other member of `EndpointDesc`, is not. The header says that these checks are made before anything is sent to the card, so returning the wrong entry matters at least as much as a wrong digit in a message.

For configurations I reuse the device with values 3 and 2, in that order. Asking it for 1 gives a message that ends in `Available config ids: [2 3]`. Asking it for 4 must give the same sentence with `configuration id 4` and the same sorted list. That ties the printed id to the request instead of to a constant. The device is already built in that test, so this needs one more expectation and no new data.

The same pair of values is useful for success, because value and position differ. Value 2 sits at index 1 and value 3 at index 0, so a lookup that confused `bConfigurationValue` with an index could not pass. `findConfig` returns a pointer, so I compare it with `&dev.configs[1]` and `&dev.configs[0]`. Comparing only the `value` member would be weaker, since a pointer to some other object with the same value would also pass.

The successful `findAltSetting` case is better than it first looks. In `good`, only interface 0 in alternate setting 0 has an endpoint, so the size check of 1 does single out the right entry for the request (0, 0). However, both requested numbers are zero, so a swap of the two arguments goes unnoticed. I keep that check and add the pointer comparison, then ask the same `good` for (0, 1) and (1, 0). These must give `interfaces[1].altSettings[0]` and `interfaces[0].altSettings[0]` respectively, so a swapped comparison returns the other entry and fails.

For the failure texts of `findAltSetting` I need numbers that cannot be mistaken for one another. I use configuration 2 with interfaces 0 and 5, where interface 5 has the alternate settings 0, 1 and 4. Asking for (1, 2) must begin with `descriptor of interface (1, 2)`, contain `config=2` and end with the interface numbers `[0 5]`. Asking for (5, 2) must say `Interface 5 (3 alternate settings)` and list `[0 1 4]`. The count 3, the interface number 5 and the requested setting 2 are all different, so each one has to come from its own source.

I considered putting the new failure inputs into a table like the one a list of error codes would suit. I decided against it, because these calls take nested descriptors and their messages differ in structure. Plain expectations next to the data they use are easier to read when one of them fails. I also avoid asking for a missing alternate setting of an interface that has only one, because the messages at hand do not settle whether the count would then be worded in the singular.

For endpoints, the setting is interface 1 in alternate setting 3, under configuration 2. It contains 0x02 and 0x82 with transfer type 2, followed by 0x81 with type 3. The `alt` helper takes only addresses, so I write this `AltSettingDesc` out directly and leave the helper alone. Asking for 0x82 must return address 0x82 although 0x02 has the same endpoint number and comes first, so the direction bit has to count. Asking for 0x81 must return type 3, which fails if the type is taken from a neighbouring entry or left at its default of 0.

The missing endpoint in that setting is 0x01. Its expected message contains `config=2,if=1,alt=3` and lists `0x02(2,OUT) 0x81(1,IN) 0x82(2,IN)`. The setting holds 0x81 last, so the expectation also depends on the sorting that the existing message already shows. Here too the requested endpoint number 1 exists in the other direction, and this must not count as a match.

Two comments need to follow. The one above `card` says that the card has configurations 3 and 2, yet the function takes its configurations as a parameter, so I describe it that way. The opening comment speaks only of error texts, and it should mention the lookups as well. The file also uses `uint8_t`, `std::move` and `std::vector` while including only `<string>` from the standard library, so I include the headers for those names directly. No production code has to change, since the new expectations follow from the declared lookups and the established message formats.

@@ -1,7 +1,11 @@
-// The texts of the card link's errors, byte for byte.
+// The texts of the card link's errors, byte for byte, and what the
+// descriptor lookups return when they succeed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "usb/card_descriptor.h"
 #include "usb/usb_error_text.h"
@@ -39,7 +43,7 @@
     return a;
 }
 
-// A card at bus 3, address 17, with configurations 3 and 2 (no 1).
+// A card at bus 3, address 17, with the given configurations.
 DeviceDesc card(std::vector<ConfigDesc> configs) {
     return DeviceDesc{{0x1A86, 0x5512, 3, 17}, std::move(configs)};
 }
@@ -51,10 +55,23 @@
     EXPECT_EQ(r.error().text,
               "device vid=1a86,pid=5512,bus=3,addr=17: configuration id 1 not found in the descriptor of the "
               "device. Available config ids: [2 3]");
+    EXPECT_EQ(findConfig(dev, 4).error().text,
+              "device vid=1a86,pid=5512,bus=3,addr=17: configuration id 4 not found in the descriptor of the "
+              "device. Available config ids: [2 3]");
     const DeviceDesc none{{0x00ab, 0x0c0d, 1, 2}, {}};
     EXPECT_EQ(findConfig(none, 1).error().text,
               "device vid=00ab,pid=0c0d,bus=1,addr=2: configuration id 1 not found in the descriptor of the "
               "device. Available config ids: []");
+}
+
+TEST(CardErrorText, FindsConfigurationByValue) {
+    const DeviceDesc dev = card({{3, {}}, {2, {}}});
+    Result<const ConfigDesc*> two = findConfig(dev, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, &dev.configs[1]);
+    Result<const ConfigDesc*> three = findConfig(dev, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, &dev.configs[0]);
 }
 
 TEST(CardErrorText, MissingInterfaceOrAltSetting) {
@@ -73,6 +90,26 @@
     Result<const AltSettingDesc*> found = findAltSetting(dev, good, 0, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)->endpoints.size(), 1u);
+    EXPECT_EQ(*found, &good.interfaces[1].altSettings[1]);
+
+    // Interface number and alternate setting must not be mixed up.
+    Result<const AltSettingDesc*> zeroOne = findAltSetting(dev, good, 0, 1);
+    ASSERT_TRUE(zeroOne);
+    EXPECT_EQ(*zeroOne, &good.interfaces[1].altSettings[0]);
+    Result<const AltSettingDesc*> oneZero = findAltSetting(dev, good, 1, 0);
+    ASSERT_TRUE(oneZero);
+    EXPECT_EQ(*oneZero, &good.interfaces[0].altSettings[0]);
+}
+
+TEST(CardErrorText, InterfaceErrorsCarryTheNumbersAskedFor) {
+    const DeviceDesc dev = card({});
+    const ConfigDesc config{2, {{0, {alt(0, 0)}}, {5, {alt(5, 0), alt(5, 1), alt(5, 4)}}}};
+    EXPECT_EQ(findAltSetting(dev, config, 1, 2).error().text,
+              "descriptor of interface (1, 2) in vid=1a86,pid=5512,bus=3,addr=17,config=2: interface 1 not found, "
+              "available interface numbers: [0 5]");
+    EXPECT_EQ(findAltSetting(dev, config, 5, 2).error().text,
+              "descriptor of interface (5, 2) in vid=1a86,pid=5512,bus=3,addr=17,config=2: alternate setting 2 not "
+              "found for Interface 5 (3 alternate settings), available alt settings: [0 1 4]");
 }
 
 TEST(CardErrorText, MissingEndpointListsTheOthersSorted) {
@@ -85,5 +122,21 @@
     EXPECT_EQ(ep->address, 0x02);
 }
 
+TEST(CardErrorText, EndpointLookupMindsDirectionAndType) {
+    const DeviceDesc dev = card({});
+    const AltSettingDesc setting{1, 3, {{0x02, 2}, {0x82, 2}, {0x81, 3}}};
+    Result<EndpointDesc> bulkIn = findEndpoint(dev, 2, setting, 0x82);
+    ASSERT_TRUE(bulkIn);
+    EXPECT_EQ(bulkIn->address, 0x82);
+    EXPECT_EQ(bulkIn->transferType, 2);
+    Result<EndpointDesc> interruptIn = findEndpoint(dev, 2, setting, 0x81);
+    ASSERT_TRUE(interruptIn);
+    EXPECT_EQ(interruptIn->address, 0x81);
+    EXPECT_EQ(interruptIn->transferType, 3);
+    EXPECT_EQ(findEndpoint(dev, 2, setting, 0x01).error().text,
+              "vid=1a86,pid=5512,bus=3,addr=17,config=2,if=1,alt=3 does not have endpoint with address 0x01. "
+              "Available endpoints: [0x02(2,OUT) 0x81(1,IN) 0x82(2,IN)]");
+}
+
 }  // namespace
 }  // namespace relaisd
